The API look-up answers for eda.pcb_PrimitiveVia.create, eda.sch_PrimitiveComponent.create, eda.sch_PrimitiveComponent.createNetPort and eda.sch_PrimitiveWire.create give a "parameters" list that omits optional arguments which the signature in the same answer declares. For the schematic component, the gap falls in the middle, so later arguments appear at the wrong position. These four lists should match their signatures in names, order and optionality, because callers build positional calls from them.

Each catalog row states its arguments twice: once inside the signature text and once as the structured parameter list. In four rows the two disagree. The via row declares padLayer and locked in its signature, but its list stops at viaType. The createNetPort row stops at y, although rotation and mirror follow in the signature. The wire row stops at net and omits color, lineWidth and lineType. The schematic component row omits subPartName, addIntoBom and addIntoPcb.

The component row is the harmful one, because subPartName sits between y and rotation. The present list reads component, x, y, rotation, mirror, so a caller that goes by position takes rotation as the fourth argument. A call meant to rotate by 90 then passes 90 where the signature expects the string subPartName, and a mirror value lands in rotation. With the complete list, rotation is fifth and mirror is sixth, as in the signature. In the other three rows the missing arguments are all at the end, so the present positions are right and the caller just does not learn from the list that more options exist. For the wire, the list goes from two entries to five, with color third.

I correct the rows themselves. The alternative is to derive the list from the signature, but the lists carry information that the signature lacks: x in the via row is "number (mil)", while its signature only says number. A parser would also have to cope with the comma inside {libraryUuid: string, uuid: string}. That is a lot of machinery for four incomplete rows, and it would still need the hand-written unit remarks. I put one parameter on each line in these rows, so that the order can be checked against the signature just above.

The new entries take their types straight from the signatures: number[] for padLayer, ESCH_PrimitiveLineType for lineType, and plain number for the wire's lineWidth, because neither its signature nor its description states a unit. All of them are optional, since each carries a question mark in the signature. Existing entries keep their names, types and flags, including the shorter type text for component, which leaves out the ISCH_NetlistComponent alternative that the signature still shows. Callers of introspectEasyEdaApi notice longer "parameters" arrays for these four functions. The paths, signatures and descriptions of these rows stay as they are, so I expect the same queries to find them.

A test should walk over easyEdaApiCatalog() and compare the parameter names, their order and their optional flags with the argument list in each signature. It has to split only at commas outside braces, or the component argument would be counted as two. A direct case is also worth having: for eda.sch_PrimitiveComponent.create the list has eight entries, with subPartName at index 3 and rotation at index 4. The handler test that looks up eda.pcb_Drc.check concerns none of these four rows.

@@ -120,7 +120,14 @@
      "create(net: string, x: number, y: number, holeDiameter?: number, diameter?: number, viaType?: EPCB_PrimitiveViaType, padLayer?: number[], locked?: boolean): Promise<IPCB_PrimitiveVia | undefined>",
      "Promise<IPCB_PrimitiveVia | undefined>",
      "Create an interlayer via on the PCB canvas (x, y, holeDiameter, diameter in mil).",
-     {{"net", "string", false}, {"x", "number (mil)", false}, {"y", "number (mil)", false}, {"holeDiameter", "number (mil)", true}, {"diameter", "number (mil)", true}, {"viaType", "EPCB_PrimitiveViaType", true}}},
+     {{"net", "string", false},
+      {"x", "number (mil)", false},
+      {"y", "number (mil)", false},
+      {"holeDiameter", "number (mil)", true},
+      {"diameter", "number (mil)", true},
+      {"viaType", "EPCB_PrimitiveViaType", true},
+      {"padLayer", "number[]", true},
+      {"locked", "boolean", true}}},
     {"eda.pcb_PrimitiveVia.getAll",
      "pcb_PrimitiveVia",
      "getAll",
@@ -183,7 +190,14 @@
      "create(component: {libraryUuid: string, uuid: string} | ISCH_NetlistComponent, x: number, y: number, subPartName?: string, rotation?: number, mirror?: boolean, addIntoBom?: boolean, addIntoPcb?: boolean): Promise<ISCH_PrimitiveComponent | undefined>",
      "Promise<ISCH_PrimitiveComponent | undefined>",
      "Place a schematic symbol component onto the active schematic sheet.",
-     {{"component", "{libraryUuid: string, uuid: string}", false}, {"x", "number", false}, {"y", "number", false}, {"rotation", "number", true}, {"mirror", "boolean", true}}},
+     {{"component", "{libraryUuid: string, uuid: string}", false},
+      {"x", "number", false},
+      {"y", "number", false},
+      {"subPartName", "string", true},
+      {"rotation", "number", true},
+      {"mirror", "boolean", true},
+      {"addIntoBom", "boolean", true},
+      {"addIntoPcb", "boolean", true}}},
     {"eda.sch_PrimitiveComponent.getAll",
      "sch_PrimitiveComponent",
      "getAll",
@@ -211,14 +225,23 @@
      "createNetPort(direction: 'IN' | 'OUT' | 'BI', net: string, x: number, y: number, rotation?: number, mirror?: boolean): Promise<ISCH_PrimitiveComponent | undefined>",
      "Promise<ISCH_PrimitiveComponent | undefined>",
      "Place a schematic net port label at (x, y) in mil.",
-     {{"direction", "'IN' | 'OUT' | 'BI'", false}, {"net", "string", false}, {"x", "number (mil)", false}, {"y", "number (mil)", false}}},
+     {{"direction", "'IN' | 'OUT' | 'BI'", false},
+      {"net", "string", false},
+      {"x", "number (mil)", false},
+      {"y", "number (mil)", false},
+      {"rotation", "number", true},
+      {"mirror", "boolean", true}}},
     {"eda.sch_PrimitiveWire.create",
      "sch_PrimitiveWire",
      "create",
      "create(line: number[] | number[][], net?: string, color?: string, lineWidth?: number, lineType?: ESCH_PrimitiveLineType): Promise<ISCH_PrimitiveWire | undefined>",
      "Promise<ISCH_PrimitiveWire | undefined>",
      "Create a schematic wire polyline and optionally bind a net label.",
-     {{"line", "number[] | number[][]", false}, {"net", "string", true}}},
+     {{"line", "number[] | number[][]", false},
+      {"net", "string", true},
+      {"color", "string", true},
+      {"lineWidth", "number", true},
+      {"lineType", "ESCH_PrimitiveLineType", true}}},
     {"eda.sch_PrimitiveWire.getAll",
      "sch_PrimitiveWire",
      "getAll",
